When `KTestOffload::start()` returns false or `terminate()` returns -1, nothing says why. Tests and the benchmark show `output()` when a service does not start, but that text is empty if the settings could not be written or the binary could not be launched, and it never mentions an exit code, a crash or a timeout. We want `output()` to end with a readable reason whenever either call fails, after whatever the service printed. A settings file that cannot be written completely should also make `start()` fail, because today the service is launched regardless.

The result type of `start()` is a bare bool and that of `terminate()` is an int with -1 for failure, so neither can carry a cause. The text that people actually read is `output()`: the offload test passes it to `QVERIFY2` next to `start()`, and the download benchmark prints it after "a service did not start". A reason therefore only helps if it ends up in that string.

At present `start()` has three ways to return false. `mkpath` can fail, the settings file can fail to open, and the wait loop can give up because the deadline has expired or the process is not running. The first two happen before any process exists, so on a fresh object `output()` is an empty string. The third merges a timeout, an early exit and a failed launch into one condition with one silent return.

`terminate()` is similar. A timeout and a nonzero exit code share one `return -1`, and an exit code of 0 without a matching summary gives another. These call for different investigations, yet the caller sees the same number each time.

There is also a hole in the settings step. The result of `userStore.write` is ignored, so on a full disk the service would be launched with a truncated or empty file. The test would then run with a video path or reliability mode it did not ask for, and the failure would surface much later as something unrelated. That should be a `start()` failure with its own reason.

I considered an accessor for the last error, in the manner of `KTestPostgres::lastError()`. It would need a new declaration in the class and a change at every call site that already prints `output()`. Appending the reason to `m_output` needs neither, and the existing failure messages improve without being touched. The cost is that `output()` no longer holds purely what the process printed, so I want every added line to be recognisable. Each one starts with "KTestOffload: ", and the comments on `m_output` have to say so.

Sharing the string brings a constraint. The readiness check and the summary parse both search the whole of `m_output`, so a reason must never contain the ready line or anything that matches the "stopped, … tasks finished" pattern. My wordings avoid both. For the same cause I do not copy the end of the service's log file into the reason, tempting as it is: the log may well contain those very lines, and a later search would take them for fresh output. `log()` is there for whoever needs it.

The pieces are two file-local functions. `addReason` puts the reason on a line of its own, inserting a newline first if the process stopped in the middle of a line. `describeProcess` turns the state of a `QProcess` into words: still running after the wait, never launched, could not be launched, crashed or killed, or exited with a code. Both operations need the same description, so it belongs in one place.

The order of the tests inside `describeProcess` matters. A process that never had a program set still reports a normal exit status and code 0, so without a separate case a `terminate()` after a failed `mkpath` would claim a clean exit. A failed launch likewise has no meaningful exit code, but it does have an `errorString()`. After a crash `exitCode()` is not valid according to Qt, so that case says only that the service crashed or was killed by a signal.

The reason should come after the last words of the process. In `start()` this already holds, because the loop condition calls `output()` immediately before the state is checked. In `terminate()` the failing branch returns before anything is read, so it has to call `output()` itself first. In the branch without a summary the match has just been made against `output()`, so nothing more needs draining there.

Calling `terminate()` on a process that has already ended deserves its own wording. `waitForFinished` returns false at once in that case, and a reason that reads "terminate failed: the service exited with code 0" would be puzzling. I look at the state before sending SIGTERM and begin with "nothing to terminate" when there is no running process. The return value is still -1.

For the settings I build the bytes first and treat a failed open, a short `write` and a failed `flush` as one failure, reported with the file name and its `errorString()`. The flush is needed because `QFile` buffers: a small `write` can report full success while the disk is full, and the error appears only when the buffer goes out. The contents stay identical, so the service reads the same settings as before.

Take a missing service binary. Under the present lines the loop finds the process in `NotRunning`, `start()` returns false and `output()` is "". Under the new lines the result is still false, but `output()` reads "KTestOffload: start failed, no ready line: " followed by the program path, "could not be launched" and the system's error text. Now take a service that prints "bad option" without a newline and exits with code 2. Today `output()` is just "bad option"; afterwards it has a second line, "KTestOffload: start failed, no ready line: the service exited with code 2".

Both waits are 30000 ms today, written out separately. Since the timeout text now states the duration, I give the value one name, `kWaitMs`, and derive the "30 s" in the text from it, so the message cannot drift from the real limit. The conditions themselves stay as they are, so a successful start still returns true, and a clean stop still returns the task count and sets `m_statements`.

A test could pin this down without a real failure of the service: pass a folder below a regular file, so that `mkpath` fails, and check that `start()` is false and `output()` names the folder. A second check could call `terminate()` after `kill()` and expect -1 together with "nothing to terminate". One limit remains on the caller's side: code that only compares the number from `terminate()` probably has to print `output()` as well before its reader sees the reason.

@@ -5,7 +5,9 @@
  * appears. terminate sends SIGTERM and parses the closing summary for the task and statement
  * counts, while kill is the abrupt path, also taken by the destructor. output() accumulates
  * everything read from the process in m_output, so both the readiness check and the summary parse
- * search the whole history, not just the latest chunk.
+ * search the whole history, not just the latest chunk. When start returns false or terminate
+ * returns -1, the reason is appended to m_output on a line of its own, so a test that shows
+ * output() on failure also shows the cause.
  */
 #include "KTestOffload.h"
 
@@ -16,6 +18,40 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// How long start waits for the ready line and terminate for the end of the process.
+constexpr int kWaitMs = 30000;
+
+// Appends a reason to what the process printed, on a line of its own even when the process stopped
+// in the middle of one. A reason must contain neither the ready line nor the closing summary,
+// because start and terminate search the same text for them.
+void addReason(QString &output, const QString &reason)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("KTestOffload: ") + reason + QLatin1Char('\n');
+}
+
+// What became of the service, for a reason.
+QString describeProcess(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the service is still running after %1 s").arg(kWaitMs / 1000);
+    // These two have no exit code of their own; QProcess would report 0 for the first.
+    if (process.program().isEmpty())
+        return QStringLiteral("the service was never launched");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be launched: %2")
+            .arg(process.program(), process.errorString());
+    // The exit code is not valid after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the service crashed or was killed by a signal");
+    return QStringLiteral("the service exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 KTestOffload::KTestOffload(const QString &name, const QString &folder) : m_name(name), m_dir(folder)
 {
@@ -52,17 +88,25 @@
                          int reliabilityMode)
 {
     const QString config = m_dir + QStringLiteral("/home/config/Tarnwick");
-    if (!QDir().mkpath(config))
+    if (!QDir().mkpath(config)) {
+        addReason(m_output, QStringLiteral("start failed: cannot create the folder ") + config);
         return false;
+    }
     // The service finds this settings file through XDG_CONFIG_HOME, set below; it points the video
     // path at store() and passes the reliability mode.
     QFile userStore(config + QStringLiteral("/Velmora Viewer.conf"));
-    if (!userStore.open(QIODevice::WriteOnly))
+    const QByteArray settings =
+        QStringLiteral("[General]\nlocalVideoPath=%1\ndownloadReliabilityMode=%2\n")
+            .arg(store())
+            .arg(reliabilityMode)
+            .toUtf8();
+    // Flushed inside the check, because QFile buffers and a full disk may show only then.
+    if (!userStore.open(QIODevice::WriteOnly) || userStore.write(settings) != settings.size() ||
+        !userStore.flush()) {
+        addReason(m_output, QStringLiteral("start failed: cannot write %1: %2")
+                                .arg(userStore.fileName(), userStore.errorString()));
         return false;
-    userStore.write(QStringLiteral("[General]\nlocalVideoPath=%1\ndownloadReliabilityMode=%2\n")
-                        .arg(store())
-                        .arg(reliabilityMode)
-                        .toUtf8());
+    }
     userStore.close();
     // HOME and XDG_CONFIG_HOME point into m_dir, so the child reads the settings written above and
     // not the real user's.
@@ -80,10 +124,13 @@
                         options);
     // Up to 30 s for the ready line, read in 100 ms slices, so a child that exits early fails at
     // once instead of after the whole deadline.
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(kWaitMs);
     while (!output().contains(QLatin1String("velmora-offload: ready"))) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            addReason(m_output, QStringLiteral("start failed, no ready line: ") +
+                                    describeProcess(m_process));
             return false;
+        }
         m_process.waitForReadyRead(100);
         QCoreApplication::processEvents();
     }
@@ -92,18 +139,28 @@
 
 int KTestOffload::terminate()
 {
+    // Looked at before the signal: afterwards an earlier end and this one look alike.
+    const QString failure = m_process.state() == QProcess::NotRunning
+                                ? QStringLiteral("nothing to terminate: ")
+                                : QStringLiteral("terminate failed: ");
     m_process.terminate();
     // A timeout or a nonzero exit gives -1 before any parsing, so a failed stop never yields a
     // task count.
-    if (!m_process.waitForFinished(30000) || m_process.exitCode() != 0)
+    if (!m_process.waitForFinished(kWaitMs) || m_process.exitCode() != 0) {
+        // Drained first, so that the reason follows the last words of the process.
+        output();
+        addReason(m_output, failure + describeProcess(m_process));
         return -1;
+    }
     // For output containing "stopped, 12 tasks finished, 340 database" this returns 12 and
     // statements() becomes 340; without a match m_statements keeps -1.
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("stopped, (\\d+) tasks finished, (\\d+) database"))
             .match(output());
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        addReason(m_output, failure + QStringLiteral("no closing summary in the output"));
         return -1;
+    }
     m_statements = match.captured(2).toLongLong();
     return match.captured(1).toInt();
 }
@@ -117,6 +174,7 @@
 QString KTestOffload::output()
 {
     // readAll drains the process buffer, so m_output is the only full record of what was printed.
+    // It also holds the reasons added by start and terminate, on lines beginning "KTestOffload: ".
     m_output += QString::fromUtf8(m_process.readAll());
     return m_output;
 }
